The Magellan track test that should show a lower-case checksum is refused proves nothing about letter case. The sentence it uses has the checksum 77, so it is given "ab", which is simply a wrong checksum. The case should use a sentence whose checksum is right apart from its letter case, and show that the upper-case form is accepted. Otherwise a parser that accepts lower-case digits passes unnoticed.

`LowerCaseSum` lower-cases the last two characters of a sentence, and if that changes nothing it puts "ab" in their place. The fallback keeps a lower-case checksum in the text, but it throws away the correct value. The entry in `bad` that goes through this helper is then refused for a wrong checksum, exactly like `wrongSum`, and says nothing about letter case.

This is what happens with the present sentence. The exclusive-or over its body, with time 100001.00 and date 160723, is 0x77, so `Sentence` ends it in `*77`. Lower-casing "77" gives "77", the fallback applies, and the line under test ends in `*ab`. A parser that read hexadecimal digits in either case would compare 0xAB with 0x77 and still refuse the line. The rule in the header of `ParseMagellanTrackText`, which asks for two upper-case hexadecimal digits, could therefore be broken without this entry noticing.

The entry needs a sentence whose checksum contains a letter. Changing the time to 100009.00 is enough: '1' and '9' differ only in the bit with value 8, so 0x77 becomes 0x7F. The sentence then ends in `*7F`, and its lower-case form ends in `*7f`, which has the same value and differs in case alone. A parser that is lenient about case would accept that line, and the entry would fail as it should. 10:00:09 is an ordinary time, so no other field gives a reason to refuse the sentence.

Changing the sentence alone would leave the trap in the helper, because any later change to a field could bring back a checksum made of decimal digits and the fallback would hide it again. I therefore drop the fallback and let `LowerCaseSum` expect that lower-casing changes the digits, with the sentence in the failure message. Having the helper look for a suitable sentence by itself is also possible, but the tested line would then no longer be readable in the test. Computing a checksum with a letter by altering the digits is no option, since that is the very fault being fixed.

One more check makes the case conclusive: the upper-case sentence has to be accepted. I parse `good` followed by that sentence and expect 2 points, since each of the two contributes one point with status A. I also pin the ending `*7F`, so that a reader sees at once why this time was chosen. With these checks in place, the refusal of the lower-case line can come only from the case of its digits. The parser itself needs no change, because its documented rule already refuses lower-case digits, and the other entries around this one keep their text.

@@ -21,16 +21,17 @@
   return "$" + std::string(body) + sum;
 }
 
-// The same sentence with its checksum digits in lower case (or, when they are digits only, "ab").
-std::string LowerCaseSum(std::string sentence) {
+// The same sentence with its checksum digits in lower case; the checksum keeps its value, so it
+// must have a letter among its digits.
+std::string LowerCaseSum(const std::string& sentence) {
   // The last two characters are the checksum's hex digits, which follow the '*'.
-  std::string digits = sentence.substr(sentence.size() - 2);
-  for (char& c : digits)
+  const std::string upper = sentence.substr(sentence.size() - 2);
+  std::string lower = upper;
+  for (char& c : lower)
     c = static_cast<char>(std::tolower(c));
-  // When lower-casing changes nothing, the digits were all decimal and have no case, so "ab"
-  // replaces them to keep a lower-case checksum in the sentence.
-  if (digits == sentence.substr(sentence.size() - 2)) digits = "ab";
-  return sentence.substr(0, sentence.size() - 2) + digits;
+  // Decimal digits have no case: a checksum of these alone would leave the sentence valid.
+  EXPECT_NE(lower, upper) << "no letter in the checksum of " << sentence;
+  return sentence.substr(0, sentence.size() - 2) + lower;
 }
 
 // The parse must fail (-1); the error text is returned so a test can compare it, and a parse that
@@ -88,10 +89,19 @@
   // Swapping a final '0' and '1' changes the digit in every case, so the checksum no longer
   // matches.
   wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+  // The time is chosen for a checksum with a letter. The sentence is accepted as it stands, so
+  // its lower-case form below can be refused only for the case of the digits.
+  const std::string letterSum =
+      Sentence("PMGNTRK,4630.000,N,00730.000,E,01200,M,100009.00,A,,160723");
+  EXPECT_EQ(letterSum.substr(letterSum.size() - 3), "*7F");
+  TrackFileResult accepted;
+  std::string acceptedError;
+  EXPECT_EQ(ParseMagellanTrackText(good + letterSum + "\r\n", accepted, acceptedError), 2)
+      << acceptedError;
   const std::string bad[] = {
       wrongSum,
       "$PMGNTRK,4630.000,N,00730.000,E,01200,M,100001.00,A,,160723",  // no checksum
-      LowerCaseSum(Sentence("PMGNTRK,4630.000,N,00730.000,E,01200,M,100001.00,A,,160723")),
+      LowerCaseSum(letterSum),
       Sentence("PMGNWPL,4630.000,N,00730.000,E,01200,M,WPT,,a"),
       Sentence("PMGNTRK,9030.000,N,00730.000,E,01200,M,100001.00,A,,160723"),
       Sentence("PMGNTRK,4660.000,N,00730.000,E,01200,M,100001.00,A,,160723"),
